Unsigned decimal text that starts with a control byte such as NUL or 0x1F reads as 0, although hexadecimal text with the same byte in front is read normally. Please make unsigned reading ignore blanks and control bytes before the number and after its sign, so pasted text keeps its value.

ParseUnsigned decides for itself what it may skip. Its isSpace lambda accepts the space and the range from '\t' to '\r', and it runs once before the sign and once after it. TrimView uses IsBlankOrControl instead, which accepts every byte up to and including 0x20. A stray NUL or 0x1F is therefore harmless where text is trimmed, but it stops ParseUnsigned before the first digit. The header promises 0 when no number can be read, so the user silently loses the value.

I want ParseUnsigned to follow the existing rule rather than make the lambda's list longer. Calling TrimView at the top would cover the front of the text, but not the gap between the sign and the digits, which this parser deliberately allows. A small SkipBlanks helper that takes a start position serves both places. TrimView can use it for its front loop too, so the two functions cannot drift apart again. The loop at the back of TrimView stays as it is, because it walks in the other direction.

Take the byte 0x1F followed by "42". Today isSpace rejects 0x1F, the byte is no sign either, and the digit loop meets it first, so the result is 0. With SkipBlanks the position moves to 1 and the number reads as 42. Similarly, "+" followed by 0x01 and "7" gives 0 today and 7 afterwards. "+ 5" still reads as 5, since everything the lambda accepts is also at or below 0x20.

IsBlankOrControl compares the byte as unsigned, so 0x7F and anything above it, such as 0xA0, still counts as no blank. SkipBlanks checks the size before each access, so a text of only blanks, or a sign with nothing after it, ends at the text's size. Tests should pin both positions with a control byte, include a NUL through a string_view of explicit length, and confirm that 0xA0 in front still gives 0.

@@ -36,14 +36,21 @@
 
 constexpr bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
+// The first position at or after `from` that holds neither a blank nor a control byte, or the
+// text's size if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsBlankOrControl(text[from]))
+        ++from;
+    return from;
+}
+
 // The result points into the caller's bytes and must not outlive them. A text of nothing but
 // blanks gives an empty view.
 std::string_view TrimView(std::string_view text)
 {
-    std::size_t begin = 0;
+    const std::size_t begin = SkipBlanks(text, 0);
     std::size_t end = text.size();
-    while (begin < end && IsBlankOrControl(text[begin]))
-        ++begin;
     while (end > begin && IsBlankOrControl(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
@@ -221,19 +228,14 @@
 
 std::int32_t ParseUnsigned(std::string_view text)
 {
-    // Only these count as white space here; bytes above 0x7F never do.
-    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
-    std::size_t i = 0;
+    // Every byte of code 0x20 or less is skipped, as in TrimView; bytes above 0x7F never are.
+    std::size_t i = SkipBlanks(text, 0);
     const std::size_t n = text.size();
-    while (i < n && isSpace(text[i]))
-        ++i;
     bool negative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
-        ++i;
-        // White space may also stand between the sign and the digits: "+ 5" reads as 5.
-        while (i < n && isSpace(text[i]))
-            ++i;
+        // The same bytes may also stand between the sign and the digits: "+ 5" reads as 5.
+        i = SkipBlanks(text, i + 1);
     }
     const std::size_t digitsBegin = i;
     std::uint64_t number = 0;
